CPlanInterface starts with usable defaults, but they are lost as soon as the host empties a member, for example by copying a blank setting into it. The library then works with no font name, no editor title, or no host or data folder. A host that sets its own m_HostFolder also has to build the matching m_DataHome itself. When m_FontName, m_EditTitle, m_HostFolder or m_DataHome is empty at a call that uses it, the default should apply, and an empty m_DataHome should follow the host folder in use. The host's own members must keep what it wrote.

The defaults exist only at construction time. m_InitInfo writes a font name, an editor title, a host folder and a data home into the public members, and nothing looks at those defaults again. m_InitInfoSet copies the members into the static context exactly as they stand, so a member that the host has emptied reaches the library as an empty string. m_InitEdit and m_InitRun do the same with m_FontName, which they hand directly to createHiddenWindow.

The data home is the case that matters most. m_InitInfo derives it once, as m_HostFolder plus "\PlanDataHome", from the folder of the running executable. A host that later writes another m_HostFolder still has the old m_DataHome, and if it clears m_DataHome the context gets an empty path. The data home feeds the plan variable for the data folder, so a path in a plan that starts with that variable probably turns into one that begins with a bare backslash.

Two examples show the difference. Suppose the host sets m_HostFolder to D:\Tools and m_DataHome to an empty string. Today the context holds D:\Tools and an empty data home; afterwards it holds D:\Tools and D:\Tools\PlanDataHome. Now suppose both members are empty and the executable is C:\Apps\host.exe. Today both context fields are empty; afterwards they are C:\Apps and C:\Apps\PlanDataHome, the same values that the constructor gives for that executable.

I resolve the defaults at the point of use and leave the members alone. Writing the default back into m_DataHome inside m_InitInfoSet would be shorter, but it would break the second use of the object. After one call with D:\Tools the member would no longer be empty, so a later change of m_HostFolder to another folder would leave the data home behind in D:\Tools. It would also alter input members that belong to the host. With local values in m_InitInfoSet, each edit or run works the data home out again from the host folder of that call.

The order inside m_InitInfoSet matters for the same reason. The host folder is settled first, either from the member or from the executable, and the data home is then built from that settled value. If I built it from m_HostFolder directly, the case with both members empty would give "\PlanDataHome", although the host folder in the context is correct. A non-empty m_DataHome is still passed on untouched, whatever the host folder is. A host that changes only m_HostFolder and keeps the constructor's data home therefore gets what it gets now.

To have one source for each default, the font name and the editor title become constants in the unnamed namespace, and the executable lookup moves out of m_InitInfo into a helper, ExecutableFolder. A second helper appends "\PlanDataHome" for both the constructor and the per-call fallback. The lookup keeps its 2000-character buffer and its search for the last backslash in the Shift-JIS bytes. That search can also hit a double-byte character whose second byte is 0x5C, but this is a separate matter from empty members, so I move the code without changing its result. A path with no backslash still gives an empty folder and "\PlanDataHome".

The font needs attention in three places. m_InitEdit and m_InitRun create the hidden window before the edit or run fills the context, so a fallback in m_InitInfoSet alone would leave that window with an empty font name while the context has the default. Both functions therefore apply the same fallback as m_InitInfoSet. Putting it into createHiddenWindow would cover both calls, but it would put a default of this class into the library behind it, away from the constructor that uses the same value.

Not every empty member means a missing setting, so the fallback is limited to these four. m_ActWinName names a window of the user, and a window without a title is possible, so replacing an empty name with the dummy text could put a false value into a plan. m_HostName identifies the program that loads the library, and only that program can say what it is called. m_UserId and the two version members must also pass through as they are: an empty m_IfVersion has to reach the version check unchanged, because a host that does not state its version should still be refused.

The cost is small. The executable path is read again only when m_HostFolder is empty, once per edit or run, which is negligible beside opening an editor or running a plan. Hosts that leave the constructor's values in place or write non-empty ones see no difference, since the fallback applies only to an empty string. The signatures of the member functions stay as they are, so callers need no change.

A test should run a small plan that inserts the data folder variable into its text, with m_HostFolder set to D:\Tools and m_DataHome empty, and expect D:\Tools\PlanDataHome. It should then change m_HostFolder on the same object and run again, which pins down that the data home follows and that m_DataHome is still empty after both runs. A third run with a non-empty m_DataHome should return exactly that value. The font and the editor title are harder to observe from outside, so they probably need a look at the windows themselves.

@@ -3,7 +3,8 @@
  * first copies the host's input members into one static context, passes the call to the library's
  * instance, and copies the results back into output members. The hidden-window calls and the
  * thread handle go straight to that instance. The constructor fills the defaults, including the
- * host folder taken from the running executable's path.
+ * host folder taken from the running executable's path. Where the host has emptied the font name,
+ * the editor title, the host folder or the data home, a call uses the default in its place.
  */
 #include "planlib/plan_interface.h"
 
@@ -15,9 +16,33 @@
 // The context of the edit or run in progress: one per process.
 qb::PlanLibraryContext& Context() {
   // This static is built on first use. m_InitInfoSet overwrites it before every edit and run, so
-  // it always holds the latest call's inputs.
+  // it always holds the latest call's inputs, with the defaults that m_InitInfoSet filled in.
   static qb::PlanLibraryContext context;
   return context;
+}
+
+// The constructor fills these in, and a call uses them again where the host left the member empty.
+constexpr std::string_view kDefaultFontName = "ＭＳ Ｐゴシック";
+constexpr std::string_view kDefaultEditTitle = "プラン編集";
+
+// `value`, or `fallback` when the host left it empty.
+std::string OrDefault(const std::string& value, std::string_view fallback) {
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// The folder of the running executable, without a trailing backslash: for C:\Apps\host.exe it is
+// C:\Apps. A path with no backslash gives an empty folder.
+std::string ExecutableFolder() {
+  wchar_t path[2000];
+  DWORD length = GetModuleFileNameW(nullptr, path, 2000);
+  std::string executable = qb::WideToSjis(std::wstring_view(path, length));
+  std::size_t lastBackslash = executable.rfind('\\');
+  return lastBackslash == std::string::npos ? std::string() : executable.substr(0, lastBackslash);
+}
+
+// The data home that belongs to a host folder; an empty folder gives "\PlanDataHome".
+std::string DataHomeIn(const std::string& hostFolder) {
+  return hostFolder + "\\PlanDataHome";
 }
 
 }  // namespace
@@ -27,23 +52,22 @@
 CPlanInterface::~CPlanInterface() = default;
 
 void CPlanInterface::m_InitInfo() {
-  m_FontName = "ＭＳ Ｐゴシック";
+  m_FontName = kDefaultFontName;
   m_ActWinName = "ダミーウィンドウ";
   m_HostName = "Quillbox";
-  m_EditTitle = "プラン編集";
-  wchar_t path[2000];
-  DWORD length = GetModuleFileNameW(nullptr, path, 2000);
-  std::string executable = qb::WideToSjis(std::wstring_view(path, length));
-  std::size_t lastBackslash = executable.rfind('\\');
-  // A path with no backslash leaves the folder empty, and m_DataHome then becomes "\PlanDataHome".
-  // For C:\Apps\host.exe the folder is C:\Apps.
-  m_HostFolder = lastBackslash == std::string::npos ? std::string() : executable.substr(0, lastBackslash);
-  m_DataHome = m_HostFolder + "\\PlanDataHome";
+  m_EditTitle = kDefaultEditTitle;
+  m_HostFolder = ExecutableFolder();
+  m_DataHome = DataHomeIn(m_HostFolder);
 }
 
 void CPlanInterface::m_InitInfoSet() {
-  Context() = {m_IfVersion, m_FontName, m_DialogDelay, m_ActWinName, m_UserId, m_HostFolder,
-               m_DataHome, m_hHostWnd, m_HostName, m_EditTitle, m_PlanVersion};
+  // The members stay as the host wrote them; only the context gets the defaults. An empty data
+  // home follows the host folder of this call, so a host that moves its folder need not set both.
+  const std::string hostFolder = m_HostFolder.empty() ? ExecutableFolder() : m_HostFolder;
+  const std::string dataHome = m_DataHome.empty() ? DataHomeIn(hostFolder) : m_DataHome;
+  Context() = {m_IfVersion, OrDefault(m_FontName, kDefaultFontName), m_DialogDelay, m_ActWinName,
+               m_UserId, hostFolder, dataHome, m_hHostWnd, m_HostName,
+               OrDefault(m_EditTitle, kDefaultEditTitle), m_PlanVersion};
 }
 
 int CPlanInterface::m_PlanInit(void* hostThread) {
@@ -52,7 +76,7 @@
 }
 
 HWND CPlanInterface::m_InitEdit() {
-  return qb::PlanLibrary::instance().createHiddenWindow(m_FontName);
+  return qb::PlanLibrary::instance().createHiddenWindow(OrDefault(m_FontName, kDefaultFontName));
 }
 
 int CPlanInterface::m_Edit(int /*mode*/, std::string* planText) {
@@ -77,7 +101,7 @@
 }
 
 HWND CPlanInterface::m_InitRun() {
-  return qb::PlanLibrary::instance().createHiddenWindow(m_FontName);
+  return qb::PlanLibrary::instance().createHiddenWindow(OrDefault(m_FontName, kDefaultFontName));
 }
 
 int CPlanInterface::m_Run(std::string planText, std::string* text) {
